`remove --delete-file` deletes files from disk before the library is saved, so a failed save loses the songs while the saved library still lists them. Its question never says which files would go, and it counts a record twice when it is named twice. The file can even be the wrong one: after a record is removed, adding another file of the same name leaves the path cache on the old path.

Wanted: files are deleted only once the library is saved, with a message if the save fails. The question should be preceded by the files found or not found and count each record once. A newly added song's path should be the one cached.

I start with the order of work in `runRemove`. For each name in `found`, the loop looks the record up, locates its file, deletes that file and calls `removeAt`. Only after the whole loop does `context.saveLibrary()` run. The one step that cannot be undone therefore comes before the step that can fail for ordinary reasons, such as a full disk.

Take one record, `song.mp3`, whose file is `/music/a/song.mp3`, and a library file that cannot be written. At present the command prints `Deleted /music/a/song.mp3`, then the save fails and the exit code is `kFailure`. The song is gone, and the library on disk still has a record of it. With the save moved ahead of the deletion, the same run leaves both the file and the saved library as they were and still returns `kFailure`.

The reverse failure is much milder. If the library is saved and a file then cannot be deleted, the record is gone and the file is still there. That is already the outcome today when `deleteFileFromDisk` returns false, because `removeAt` runs regardless and `failed` is set. I keep that result, since the user can delete the file or add it again.

Moving the deletion to the end has one consequence. `locateRecordFile` takes a `LibraryRecord`, so it must run while the record is still in the library. The paths have to be found first and kept. I therefore replace the vector of names with a vector of a small `Removal` struct that holds the name, the record and an optional path. Once the records are gone, only the name and the path are used, and the struct's comment says how long the pointer is good for.

Locating the files early also makes a better question possible. Today the text gives only a number of records, although matching uses just the file name part of what was typed. Someone who types `/music/b/song.mp3` may be agreeing to delete `/music/a/song.mp3`, because that is where the record's file is found. Nothing tells them so until the `Deleted` line appears, which is too late.

I put one line per record on stderr before the question: either the path that would be deleted or a note that no file was found and only the record would go. The question itself keeps its wording, so a script or test that looks for that text still finds it. With the command's own `--yes` nothing is asked, so the listing is not printed either, and a file that cannot be located stays silent there as it does now.

The number in the question is wrong when a record is named more than once. For `song.mp3 song.mp3` the lookup loop pushes the name twice, so the user is asked about `2 record(s)`, and the second lookup in the removal loop finds nothing and continues. Comparing typed strings would not be enough, because lookups ignore case and `Song.mp3` reaches the same record. I compare record pointers instead: `Library::at` accepts the optional index from `findByName` and gives null for an unknown name, and sorting moves the owning pointers, not the records. The same input then asks about `1 record(s)`.

With each record planned once, the `continue` for a repeated name has no purpose. I still look each name up again just before `removeAt`, because each removal shifts the later indexes. Removing by descending index would also work, but it would need the indexes collected and sorted, and the repeated lookup is a binary search that already does the job.

There is one more way to delete the wrong file, and it begins in `runAdd`. A new song's path goes to the cache through `PathCache::addFile`, which does nothing when the name is already known. `runRemove` does not take a removed record's entry out of the cache. `locateRecordFile` asks the cache first, so an old entry decides which file belongs to a new record.

Suppose the cache holds `/music/a/song.mp3`, the record is removed without `--delete-file`, and then `/music/b/song.mp3` is added. The status is `Added`, yet the cache still says `/music/a/song.mp3`. A later `remove --delete-file` would most likely find and delete the copy in `a`, which is not the one the user added. With the change, the entry becomes `/music/b/song.mp3`, and that is the path shown and deleted.

I considered dropping the cache entry in `runRemove` instead. `PathCache` has no call for removing one entry, so I would have to rebuild the whole list and save another file on every removal. Correcting the entry at the moment a song is added also covers names that a scan put in the cache without a record. `find` and the mutable `at` are enough for it. The name is replaced along with the path so the two agree in case, and the sort order holds because it ignores case.

This correction runs only for `AddStatus::Added`. A second file of the same name met later in the same walk comes back as `AlreadyPresent` and is only counted as skipped, so it cannot take the entry over. An old entry whose file has been deleted may remain in the cache, but the next song added under that name replaces it.

The remaining paths through `runRemove` keep their results. An unknown name still gives its message and makes the run fail, while the other names are processed. Answering no still reports `Nothing was removed.` and returns `kFailure` before the library changes. If no name is found, nothing is located, asked or saved. When the save fails and files were to be deleted, I add a line saying that none were, since `saveLibrary` itself explains only the save.

Tests should pin the order first: with a library file that cannot be written, the song file must still exist afterwards, the message must appear and the exit code must be `kFailure`. Another should name one record twice, in different case, and expect a count of one and a single listed path. A third should remove a record, add a file of the same name from another folder and check that the cache holds the new path. Declining the question should leave record and file alone, and `--yes` should delete without the listing.

@@ -1,11 +1,13 @@
 /*
  * Runs the add, list, totals and remove commands on the Context's library, path cache and sources.
  * add walks typed folders for MP3 files, adds each folder to the sources, and saves only the files
- * it changed. remove finds records by the name part of what was typed, can delete their files
- * after asking, and then saves the library. list prints every record, after sorting the library
- * when --sort names an order.
+ * it changed. remove finds records by the name part of what was typed and saves the library
+ * without them; only then does it delete their files, if told to, having shown them and asked
+ * first. list prints every record, after sorting the library when --sort names an order.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 // The pattern passed to walkFolder for the files add takes from a folder.
 constexpr const char* kMp3Pattern = "*.MP3";
+
+// Makes `file`, just added to the library, the path the cache holds for its name. addFile leaves
+// a known name as it is, but that entry can be of another file, whose record was removed.
+void rememberPath(PathCache& cache, const std::string& file) {
+    if (cache.addFile(file)) {
+        return;
+    }
+    const std::string name = files::namePart(file);
+    if (const auto known = cache.find(name)) {
+        // The names differ in case at most, so the entry keeps its sorted place.
+        PathCacheEntry& entry = cache.at(*known);
+        entry.fileName = name;
+        entry.fullPath = file;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
             ++added;
             // Only new songs go into the path cache; AlreadyPresent ones are just counted as
             // skipped.
-            context.pathCache().addFile(file);
+            rememberPath(context.pathCache(), file);
         } else if (result.status == AddStatus::AlreadyPresent) {
             ++skipped;
         } else {
@@ -156,6 +173,69 @@
     return kSuccess;
 }
 
+namespace {
+
+// One record that remove takes out of the library, with its file when that is to go too. All of
+// them are settled before anything changes.
+struct Removal {
+    std::string name;                       // the file name part of what was typed
+    const LibraryRecord* record = nullptr;  // valid only until the records are removed
+    std::optional<std::string> path;        // the file to delete, when one was located
+};
+
+// Whether `record` is among the removals already: it was named more than once.
+bool isPlanned(const std::vector<Removal>& removals, const LibraryRecord* record) {
+    return std::any_of(removals.begin(), removals.end(),
+                       [record](const Removal& removal) { return removal.record == record; });
+}
+
+// Finds the file of each record, which must still be in the library. A file that cannot be
+// located, as on a missing medium, leaves the path empty.
+void locateFiles(Context& context, std::vector<Removal>& removals) {
+    for (Removal& removal : removals) {
+        removal.path = locateRecordFile(*removal.record, context.pathCache(), context.sources(),
+                                        nullptr);
+    }
+}
+
+// Shows the file of each record, then asks. The located path is shown because it can lie in
+// another folder than the path that was typed.
+bool confirmDeletion(Context& context, const std::vector<Removal>& removals) {
+    for (const Removal& removal : removals) {
+        if (removal.path) {
+            context.report("File to delete: " + *removal.path);
+        } else {
+            context.report("No file found for " + removal.name +
+                           "; only its record would be removed.");
+        }
+    }
+    // As the window's Remove, which asks before a file is deleted from disk.
+    return context.prompter().ask("Are you sure you want to remove " +
+                                      std::to_string(removals.size()) +
+                                      " record(s) from the Sonara library and delete their files "
+                                      "from disk?",
+                                  Buttons::YesNo) == Answer::Yes;
+}
+
+// Deletes the located files; false when one of them could not be deleted. A record without a
+// located file is passed over with no error.
+bool deleteLocated(Context& context, const std::vector<Removal>& removals) {
+    bool allDeleted = true;
+    for (const Removal& removal : removals) {
+        if (!removal.path) {
+            continue;
+        }
+        if (deleteFileFromDisk(*removal.path, context.prompter())) {
+            std::fprintf(context.out(), "Deleted %s\n", removal.path->c_str());
+        } else {
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
+}  // namespace
+
 int runRemove(Context& context, Args& args) {
     const bool deleteFiles = args.takeFlag("--delete-file");
     const bool yes = args.takeFlag("--yes");
@@ -165,50 +245,42 @@
     }
     Library& library = context.library();
     bool failed = false;
-    std::vector<std::string> found;
+    std::vector<Removal> found;
     for (const std::string& name : *names) {
         // Records are matched by the file name part, so a full path and a bare name find the same
         // record.
-        if (!library.findByName(files::namePart(name))) {
+        const LibraryRecord* record = library.at(library.findByName(files::namePart(name)));
+        if (!record) {
             context.report("No record of " + name + " is in the library.");
             failed = true;
-        } else {
-            found.push_back(files::namePart(name));
-        }
-    }
-    // As the window's Remove, which asks before a file is deleted from disk.
-    if (deleteFiles && !found.empty() && !yes &&
-        context.prompter().ask("Are you sure you want to remove " + std::to_string(found.size()) +
-                                   " record(s) from the Sonara library and delete their files "
-                                   "from disk?",
-                               Buttons::YesNo) != Answer::Yes) {
+        } else if (!isPlanned(found, record)) {
+            found.push_back({files::namePart(name), record, std::nullopt});
+        }
+    }
+    if (deleteFiles) {
+        locateFiles(context, found);
+    }
+    if (deleteFiles && !found.empty() && !yes && !confirmDeletion(context, found)) {
         // Saying no removes nothing, not even the records.
         context.report("Nothing was removed.");
         return kFailure;
     }
-    // Looked up again because each removeAt shifts later indexes; a name typed twice is found only
-    // the first time.
-    for (const std::string& name : found) {
-        const std::optional<size_t> index = library.findByName(name);
-        if (!index) {
-            continue;  // named twice
-        }
+    // Looked up again because each removeAt shifts later indexes.
+    for (const Removal& removal : found) {
+        if (const std::optional<size_t> index = library.findByName(removal.name)) {
+            library.removeAt(*index, 1);
+        }
+    }
+    // Saved before any file is deleted: a deletion cannot be undone, and after a failed save the
+    // library file still lists these songs.
+    if (!found.empty() && !context.saveLibrary()) {
         if (deleteFiles) {
-            // A file on a missing medium is left alone, silently; the record goes.
-            const auto path = locateRecordFile(*library.at(*index), context.pathCache(),
-                                               context.sources(), nullptr);
-            // A file that cannot be located is left alone with no error; a located file that fails
-            // to delete marks failure. In both cases the record is still removed.
-            if (path && deleteFileFromDisk(*path, context.prompter())) {
-                std::fprintf(context.out(), "Deleted %s\n", path->c_str());
-            } else if (path) {
-                failed = true;
-            }
-        }
-        library.removeAt(*index, 1);
-    }
-    // Saved whenever any name was found, even if every later lookup was a repeat.
-    if (!found.empty() && !context.saveLibrary()) {
+            context.report("No file was deleted, because the library could not be saved.");
+        }
+        return kFailure;
+    }
+    // A file that fails to delete marks failure; its record is gone all the same.
+    if (deleteFiles && !deleteLocated(context, found)) {
         failed = true;
     }
     return failed ? kFailure : kSuccess;
